The ScalePicker test claims that a scale index outside the list gives 60-minute marks, but SetTimeViewScale promises that such an index changes nothing. The test passes either way, so a picker that jumps to 60 would go unnoticed. It should verify the promised behaviour.

The case table in ScalePicker runs through indexes 0 to 5 and then tries 6 and -1, expecting 60 for both. All cases share one view, and index 5 has just set it to 60 minutes. The expected 60 is therefore what remains from the previous case, yet the comment above the test presents it as the result of an outside index. The declaration of SetTimeViewScale says that indexes other than 0 to 5 change nothing, so the comment is wrong and the check cannot tell the two behaviours apart.

Moving the 6 and -1 entries to another position in the table would expose the difference, but the expected minutes would then depend silently on the neighbouring entry. I prefer to keep only the valid indexes in the table and to try both outside indexes after each of them, expecting that entry's own minutes. The old checks survive this: after index 5, both 6 and -1 must still leave 60.

Take index 2, which gives 10 minutes. In the present table index 3 follows it, so nothing shows what index 6 does to a 10-minute scale. In the new loop, index 6 comes right after index 2 and must leave 10, so a fallback to 60 fails there. The same holds for -1: if it were treated as index 0, it would give 5 and fail after every valid index except 0 itself.

One more state matters: a view whose scale has not been picked yet. An index of -1 is probably what a picker without a current entry delivers, so this can be the first call a view gets. I read the initial minutes from the view instead of writing a number, because the test is about the value staying the same and not about which default the view has. The failure message in the main loop names both the valid index and the outside one, since either alone would not identify the failing pair.

@@ -91,17 +91,29 @@
 };
 
 // The picker's index selects the minutes between two marks. An index outside the list, such as 6
-// or -1, gives 60.
+// or -1, changes nothing: the marks stay as they were before the call.
 TEST_F(TimeViewFill, ScalePicker)
 {
     struct Case
     {
         int index;
         int minutes;
-    } cases[] = {{0, 5}, {1, 6}, {2, 10}, {3, 15}, {4, 30}, {5, 60}, {6, 60}, {-1, 60}};
+    } cases[] = {{0, 5}, {1, 6}, {2, 10}, {3, 15}, {4, 30}, {5, 60}};
+    const int outside[] = {6, -1};
+    // No scale has been picked yet: the view keeps the marks it was built with.
+    const int initial = view.MarkMinutes();
+    for (int index : outside) {
+        SetTimeViewScale(view, index);
+        EXPECT_EQ(view.MarkMinutes(), initial) << index;
+    }
     for (const Case &c : cases) {
         SetTimeViewScale(view, c.index);
         EXPECT_EQ(view.MarkMinutes(), c.minutes) << c.index;
+        // Tried after every scale, so that a fixed fallback such as 60 cannot pass for "unchanged".
+        for (int index : outside) {
+            SetTimeViewScale(view, index);
+            EXPECT_EQ(view.MarkMinutes(), c.minutes) << c.index << ", then " << index;
+        }
     }
 }
 
